Several timer tests still pass for a Timer that breaks the rule they are meant to protect. A timer that was running before it was disabled, a zero interval set on a running timer, and a new interval that brings the next tick forward are not checked. Nor is the order of two timers due together when they were enabled in the opposite order, whether a dropped tick stays dropped once its timer is enabled again, or whether ticks after the first are presented. Please make the tests cover these cases, keeping every existing check, so that such regressions are caught.

These tests check the right rules, but some of them do so in a setup where a faulty Timer gives the same result as a correct one. The weak spot is the scenario, since the assertions themselves are sound. I therefore leave every existing expectation in place and carry each scenario on to a point where the faulty behaviour would show.

The disabled case is the clearest example. It expects an empty log and no value from NextDue, but the timer has never been enabled by then, so it has no due time to lose. A SetEnabled(false) that forgot to clear the schedule would pass. I enable the same timer at 1000, wait 50 ms and expect NextDue to be 1100. Then I disable it at 1050, expect no due time, and wait another 1000 ms. A tick left over at 1100 would land in the log, which must still be empty.

The changed interval has a subtler gap. At 80 the pending tick is due at 100, and an interval of 50 moves it to 130, which is later. Suppose a Timer kept the later of the old and the new due time. It would choose 130 as well, then tick at 180, and the present expectation of ticks at 130 and 180 would hold.

The opposite direction separates the two behaviours. At 190 the next tick is due at 230, and setting the interval to 30 must bring it forward to 220. The faulty Timer would stay at 230, while the correct one reports 220 from NextDue and logs a tick there. I end that wait at 240, so that a stale tick at 230 would appear as an extra entry while the legitimate one at 250 stays out. The existing comment should also mention the tick due at 100, because that is what makes the first change a postponement.

For the zero interval, the present scenario has the zero in place before the timer is enabled. That would also pass if zero were only examined at the moment of enabling. I restart the timer at 1000 with an interval of 100, let it tick at 1100, and set the interval to zero at 1150. After a further 1000 ms the log must still hold that one tick. I restart it by disabling and enabling it, because that route already has a clear meaning, and I do not want this test to decide what happens when an enabled timer goes from zero back to a positive interval. I also make no claim about NextDue at zero, since the silence of the timer is what matters here.

The ordering test says that at 600 the timer created first goes first. That is the intended rule, but slow is also enabled first, and it schedules its tick for 600 at 300, while fast does so only at 400. A queue ordered by when ticks were scheduled would therefore give the same log. Merely swapping the two SetEnabled calls would not settle this, because slow would still have scheduled its tick for 600 earlier.

So I add a separate test with two timers of the same interval, enabled in the reverse of their creation order at the same moment. Both are due at 100 and at 200, and the older one must come first each time. A queue ordered by scheduling would put newer first at 100. The existing test keeps its different intervals, which it needs to show due order, and its comment now says why it cannot settle the tie alone.

The test about dropping another timer's pending tick ends at 250 with only entries from first. That log would look the same if the dropped tick had merely been put aside for the next enabling, or if second could not tick at all. I disable first, enable second at 250, and expect its next due time to be 350 and its only entry to be at 350. A saved tick would surface before that. First has to be disabled because its handler disables second, and it would do so again at 300.

The presentation test waits for one tick, sees one more frame and finds one red pixel. With a single tick it cannot show that later ticks are presented too. Repeating the wait with the same pixel would check the frame count, but the picture would tell nothing, because pixel (1, 1) is already red. I let each tick draw a pixel of its own along row 1, so the first tick still draws (1, 1) and the existing checks keep their meaning.

After the first frame, the pixel for the second tick must not be red. A further wait of 250 ms covers the ticks at 200 and 300, so the present count must be three above its starting value, and pixels (2, 1) and (3, 1) must be red on the screen. The comment on row-by-row storage explains the added indices as well, since they only move along the same row.

NextDue returns an optional, and comparing it directly with an unsigned number in EXPECT_EQ also fails cleanly when it is empty. I use it where it pins the schedule at the moment of the change, and I use the log to show that the ticks really follow that schedule. The waits end between due times in the new steps, except in the ordering test, where ending at 200 deliberately includes the second pair of ticks.

All of this rests on behaviour that Timer and the application already document: enabling starts a fresh interval from the clock, disabling drops undelivered ticks, and the virtual clock handles ticks in due order. The one point I infer is that a zero interval is probably judged whenever the next tick is looked up, and the running-timer case still has to be confirmed by running it. Nothing outside these tests has to change.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(form.Log.empty());
     // A disabled timer has no due time at all, rather than one that is passed over when it comes.
     EXPECT_FALSE(timer.NextDue().has_value());
+    // So far the timer has never been enabled. One that has been running has a due time to lose:
+    // the tick due at 1100 goes when the timer is disabled at 1050.
+    timer.SetEnabled(true);
+    app.Wait(50);
+    EXPECT_EQ(timer.NextDue(), 1100u);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.NextDue().has_value());
+    app.Wait(1000);
+    EXPECT_TRUE(form.Log.empty());
 }
 
 TEST_F(TimerTest, EnablingStartsAFreshIntervalFromNow) {
@@ -71,11 +80,18 @@
     timer.OnTimer = [&] { form.Note("tick"); };
     timer.SetEnabled(true);
     app.Wait(80);
-    // Changed at 80, the next tick is due at 80 + 50 = 130 and the one after at 180. The wait ends
-    // at 190, so the tick at 230 stays out.
+    // Changed at 80, the tick due at 100 gives way to one at 80 + 50 = 130, and the one after is
+    // due at 180. The wait ends at 190, so the tick at 230 stays out.
     timer.SetInterval(50);
     app.Wait(110);
     EXPECT_EQ(form.Log, (Log{"tick @130", "tick @180"}));
+    // That change put the next tick off. Changed again at 190, the interval brings the next tick
+    // forward, from 230 to 190 + 30 = 220. The wait ends at 240, so a tick left over at 230 would
+    // show, and the one due at 250 stays out.
+    timer.SetInterval(30);
+    EXPECT_EQ(timer.NextDue(), 220u);
+    app.Wait(50);
+    EXPECT_EQ(form.Log, (Log{"tick @130", "tick @180", "tick @220"}));
 }
 
 TEST_F(TimerTest, ZeroIntervalNeverTicks) {
@@ -85,6 +101,17 @@
     timer.SetEnabled(true);
     app.Wait(1000);
     EXPECT_TRUE(form.Log.empty());
+    // Here the interval was zero before the timer was enabled. Zero also silences a timer that is
+    // already running: started afresh at 1000 with an interval of 100, it ticks at 1100, and the
+    // zero set at 1150 takes away the tick due at 1200 and those after it.
+    timer.SetEnabled(false);
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    app.Wait(150);
+    EXPECT_EQ(form.Log, (Log{"tick @1100"}));
+    timer.SetInterval(0);
+    app.Wait(1000);
+    EXPECT_EQ(form.Log, (Log{"tick @1100"}));
 }
 
 TEST_F(TimerTest, TicksOfSeveralTimersArriveInDueOrder) {
@@ -97,8 +124,24 @@
     slow.SetEnabled(true);
     fast.SetEnabled(true);
     app.Wait(600);
-    // At 600 both are due; the timer created first goes first.
+    // At 600 both are due; the timer created first goes first. Here that timer was also enabled
+    // first and had its tick for 600 scheduled first; the next test tells these orders apart.
     EXPECT_EQ(form.Log, (Log{"fast @200", "slow @300", "fast @400", "slow @600", "fast @600"}));
+}
+
+TEST_F(TimerTest, TimersDueTogetherTickInOrderOfCreation) {
+    Timer older(app);
+    Timer newer(app);
+    older.SetInterval(100);
+    newer.SetInterval(100);
+    older.OnTimer = [&] { form.Note("older"); };
+    newer.OnTimer = [&] { form.Note("newer"); };
+    // Enabled in the opposite order at the same moment: both fall due together every time, and
+    // only the order of creation puts the older one first.
+    newer.SetEnabled(true);
+    older.SetEnabled(true);
+    app.Wait(200);
+    EXPECT_EQ(form.Log, (Log{"older @100", "newer @100", "older @200", "newer @200"}));
 }
 
 TEST_F(TimerTest, DisablingInATickDropsAnotherTimersPendingTick) {
@@ -117,6 +160,13 @@
     second.SetEnabled(true);
     app.Wait(250);
     EXPECT_EQ(form.Log, (Log{"first @100", "first @200"}));
+    // The tick that the handler of `first` dropped at 100 is gone, not put aside: with `first` out
+    // of the way, `second` starts a fresh interval when it is enabled at 250 and ticks at 350.
+    first.SetEnabled(false);
+    second.SetEnabled(true);
+    EXPECT_EQ(second.NextDue(), 350u);
+    app.Wait(140);
+    EXPECT_EQ(form.Log, (Log{"first @100", "first @200", "second @350"}));
 }
 
 TEST_F(TimerTest, TickHandlerThatDisablesItsTimerTicksOnce) {
@@ -156,13 +206,21 @@
 TEST_F(TimerTest, EachTickIsPresentedLikeAnyHandler) {
     Timer timer(app);
     timer.SetInterval(100);
-    timer.OnTimer = [&] { form.Canvas.SetPixel(1, 1, clRed); };
+    int ticks = 0;
+    // Each tick draws a pixel of its own, so that its frame can be told from the one before.
+    timer.OnTimer = [&] { form.Canvas.SetPixel(++ticks, 1, clRed); };
     timer.SetEnabled(true);
     const int before = app.PresentCount();
     app.Wait(100);
     EXPECT_EQ(app.PresentCount(), before + 1);
     // The screen is stored row by row, so pixel (1, 1) lies one full row plus one in.
     EXPECT_EQ(app.Screen()[Canvas::kWidth + 1], clRed);
+    EXPECT_NE(app.Screen()[Canvas::kWidth + 2], clRed);
+    // The ticks at 200 and 300 fall into one wait, and still each of them gets its own frame.
+    app.Wait(250);
+    EXPECT_EQ(app.PresentCount(), before + 3);
+    EXPECT_EQ(app.Screen()[Canvas::kWidth + 2], clRed);
+    EXPECT_EQ(app.Screen()[Canvas::kWidth + 3], clRed);
 }
 
 TEST_F(TimerTest, NoTickAfterTheProgramEnded) {
